The DirectInput mouse tests look at one part of a poll at a time. The movement checks ignore the wheel, the test for clicks made while the mouse is not acquired looks at the left button alone, and no test has movement and a click arriving before the same poll. A fault there would pass unnoticed. Please make these tests judge movement together with the wheel, and both buttons together. Also cover two buttons with different numbers of waiting changes, and movement plus wheel arriving with a click. Every existing expectation must stay, and a mismatch should show the values the poll returned.

One call to GetDeviceState returns a whole DIMOUSESTATE: lX, lY, lZ and the button bytes. The present tests mostly read fragments of it. LeftDown() takes a poll and keeps only bit 0x80 of rgbButtons[0], and the movement test compares lX and lY but never lZ. Whatever else the poll carried is thrown away, and because polling consumes what it reports, it can't be looked at afterwards.

That matters because the device makes two different promises. Button changes are handed over one per button and poll, while movement is summed and delivered at once. The header states the first promise next to its injection hooks, and the movement test shows the second: two position changes before one poll give a single 50 and -5. Nothing checks that the two promises hold together, which is the everyday case of a user clicking while moving the mouse.

The test for clicks while not acquired shows the gap most clearly. It calls Unacquire, sends press, release and press for the left button, calls Acquire, and expects LeftDown() to be true twice and then false after a release. Suppose a right click made in the same interval were wrongly kept. The test sends no right click, and LeftDown() would not notice one anyway, since it never reads rgbButtons[1].

With the new checks, that test also sends a complete right click while the mouse is not acquired. The first poll after Acquire must then give 0x80 for the left button and 0 for the right. If the right click survived, the poll would give 0x80 for both, and the check would fail with "buttons 128, 128; expected 128, 0". This expectation rests on the rule the test already states, that only the current state is reported, applied to a second button.

The movement test has the same blind spot on another field. After the positions (130, 90) and (150, 95), it expects lX to be 50 and lY to be -5. If the poll also returned 120 in lZ, both comparisons would still hold and the test would pass. Comparing the three axes together makes that case fail with "axes 50, -5, 120; expected 50, -5, 0", so a phantom wheel notch during plain movement becomes visible.

I want two small comparison functions, Moved for the axes and Held for the left and right buttons. Both take a DIMOUSESTATE rather than polling themselves. That choice is deliberate: when movement and buttons must be checked for the same poll, the state has to be taken once and judged twice. A helper that polled internally would consume the movement in its first call and leave the second one looking at the next poll.

Both functions return ::testing::AssertionResult instead of calling EXPECT_EQ inside. With nested expectations, GoogleTest would report the line within the helper, and a sequence of five polls would not say which one went wrong. Using EXPECT_TRUE on the returned result keeps the reported line in the test itself, and the failure message still carries the actual and expected values. A SCOPED_TRACE before each call would achieve something similar, but with a lot more clutter.

Held compares the exact values 0x80 and 0, not just the top bit. The part about the right button already does so with EXPECT_EQ on rgbButtons[0] and rgbButtons[1], so replacing its four comparisons with two Held calls loses nothing. In the test for the mouse that is not acquired, the check becomes slightly stricter than LeftDown(), which accepts any byte with bit 0x80 set. LeftDown() stays, because the sequences that concern only one button read well with it.

Several tests now need a press followed directly by a release with no poll between them, so I give that pair the name Click in the fixture, with the left button as the default, as Button has. The quick click and the double-click loop use it as well. The events and their order are unchanged there: the double click still sends down, up, down, up, and the expected list of true, false, true, false, false stays as it is.

The first test currently ends by sending a left release that it never polls. The code it exercises may keep that change somewhere that outlives the device, and whether a later Acquire on a new device discards it would still have to be checked. I prefer not to depend on it. Polling once after the release, and expecting both buttons up, verifies that the release arrives and also leaves no change waiting when the next test starts.

The existing right-button part queues two right changes against one left press. I want a sharper case, where the left button has four changes waiting and the right button has one. Two left clicks and a right press should give left and right as down and down, up and down, down and down, up and down over four polls. If one shared queue were drained for both buttons, the first poll could not show both of them down. A right release afterwards must be reported by the next poll, with both buttons up. Four waiting changes on one button is no new demand, because the double click already uses that many.

For the combined case, I use InjectMouseMotion, which the DirectInput header provides for movement and the wheel, with 120 units a notch. The test sends 4, -2 and one notch, then a click, then 3 and -1 without the wheel. The first poll must report 7, -3 and 120 with the left button down, and the second must report no movement, no wheel and the button up. Putting movement on both sides of the click shows that neither the press nor the release divides the movement.

I considered a wheel event sent through SDL instead, but decided against it. Converting SDL's wheel fields to DirectInput units is a separate question, and the hook documents its units plainly, so the expected 120 follows directly from the input. I also send only one notch, because the subject here is whether a waiting button change delays the axes, not how several notches are combined. The opening comment should mention the combination and the hook, since its present wording speaks only of button changes and absolute positions.

I leave out two neighbouring questions: what GetDeviceState returns while the mouse is not acquired, and whether movement made in that time is dropped. The present checks establish neither, so an expectation would be a guess. The new checks should pin down three things: unrelated fields stay quiet, each button advances at its own pace, and movement with the wheel arrives in the first poll however many button changes are still waiting.

@@ -1,5 +1,6 @@
 // The DirectInput mouse fed by SDL events: button changes latched between
-// polls, and movement of pointers that report only their absolute position.
+// polls, movement of pointers that report only their absolute position, and
+// both in one poll; the wheel comes through its own injection hook.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -28,6 +29,22 @@
     return e;
 }
 
+// The three axes of one poll, compared together.
+::testing::AssertionResult Moved(const DIMOUSESTATE& s, LONG x, LONG y, LONG wheel) {
+    if (s.lX == x && s.lY == y && s.lZ == wheel) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "axes " << s.lX << ", " << s.lY << ", " << s.lZ << "; expected " << x
+                                         << ", " << y << ", " << wheel;
+}
+
+// The left and right button of one poll, compared together.
+::testing::AssertionResult Held(const DIMOUSESTATE& s, bool left, bool right) {
+    const int isLeft = s.rgbButtons[0], isRight = s.rgbButtons[1];
+    const int wantLeft = left ? 0x80 : 0, wantRight = right ? 0x80 : 0;
+    if (isLeft == wantLeft && isRight == wantRight) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "buttons " << isLeft << ", " << isRight << "; expected " << wantLeft
+                                         << ", " << wantRight;
+}
+
 class DirectInputMouse : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +68,11 @@
         return s;
     }
     bool LeftDown() { return (Poll().rgbButtons[0] & 0x80) != 0; }
+    // Pressed and let go again with no poll in between.
+    void Click(Uint8 button = SDL_BUTTON_LEFT) {
+        plat::InjectPlatformEvent(Button(true, button));
+        plat::InjectPlatformEvent(Button(false, button));
+    }
 
     IDirectInput8* input = nullptr;
     IDirectInputDevice8* mouse = nullptr;
@@ -60,8 +82,7 @@
 
 TEST_F(DirectInputMouse, ButtonChangesBetweenPollsAreHandedOverOnePerPoll) {
     // A quick click between two polls: down in one, up in the next.
-    plat::InjectPlatformEvent(Button(true));
-    plat::InjectPlatformEvent(Button(false));
+    Click();
     EXPECT_TRUE(LeftDown());
     EXPECT_FALSE(LeftDown());
     EXPECT_FALSE(LeftDown());
@@ -79,55 +100,69 @@
 
     // A double click between two polls arrives as two clicks, in order.
     EXPECT_FALSE(LeftDown());
-    for (int i = 0; i < 2; ++i) {
-        plat::InjectPlatformEvent(Button(true));
-        plat::InjectPlatformEvent(Button(false));
-    }
+    for (int i = 0; i < 2; ++i) Click();
     const bool expected[] = {true, false, true, false, false};
     for (bool e : expected) EXPECT_EQ(LeftDown(), e);
 
     // The right button keeps its own changes.
+    Click(SDL_BUTTON_RIGHT);
+    plat::InjectPlatformEvent(Button(true));
+    EXPECT_TRUE(Held(Poll(), true, true));
+    EXPECT_TRUE(Held(Poll(), true, false));
+    plat::InjectPlatformEvent(Button(false));
+    EXPECT_TRUE(Held(Poll(), false, false));
+}
+
+TEST_F(DirectInputMouse, ButtonsWithUnequalBacklogsKeepTheirOwnPace) {
+    // Four changes wait for the left button, one for the right.
+    Click();
+    Click();
     plat::InjectPlatformEvent(Button(true, SDL_BUTTON_RIGHT));
+    EXPECT_TRUE(Held(Poll(), true, true));
+    EXPECT_TRUE(Held(Poll(), false, true));
+    EXPECT_TRUE(Held(Poll(), true, true));
+    EXPECT_TRUE(Held(Poll(), false, true));
     plat::InjectPlatformEvent(Button(false, SDL_BUTTON_RIGHT));
-    plat::InjectPlatformEvent(Button(true));
-    DIMOUSESTATE s = Poll();
-    EXPECT_EQ(s.rgbButtons[0], 0x80);
-    EXPECT_EQ(s.rgbButtons[1], 0x80);
-    s = Poll();
-    EXPECT_EQ(s.rgbButtons[0], 0x80);
-    EXPECT_EQ(s.rgbButtons[1], 0);
-    plat::InjectPlatformEvent(Button(false));
+    EXPECT_TRUE(Held(Poll(), false, false));
 }
 
 TEST_F(DirectInputMouse, ClicksWhileNotAcquiredAreForgotten) {
     mouse->Unacquire();
+    Click();
     plat::InjectPlatformEvent(Button(true));
+    Click(SDL_BUTTON_RIGHT);
+    mouse->Acquire();
+    // Only the state each button is in now is reported.
+    EXPECT_TRUE(Held(Poll(), true, false));
+    EXPECT_TRUE(Held(Poll(), true, false));
     plat::InjectPlatformEvent(Button(false));
-    plat::InjectPlatformEvent(Button(true));
-    mouse->Acquire();
-    // Only the state the button is in now is reported.
-    EXPECT_TRUE(LeftDown());
-    EXPECT_TRUE(LeftDown());
-    plat::InjectPlatformEvent(Button(false));
-    EXPECT_FALSE(LeftDown());
+    EXPECT_TRUE(Held(Poll(), false, false));
 }
 
 TEST_F(DirectInputMouse, AbsolutePointerMovesByTheChangeOfItsPosition) {
     // A relative device: its own movement counts, whatever the position.
     plat::InjectPlatformEvent(Motion(100, 100, 7, -3));
-    DIMOUSESTATE s = Poll();
-    EXPECT_EQ(s.lX, 7);
-    EXPECT_EQ(s.lY, -3);
+    EXPECT_TRUE(Moved(Poll(), 7, -3, 0));
     // An absolute device (tablet, remote desktop, warped pointer) reports
     // positions only.
     plat::InjectPlatformEvent(Motion(130, 90, 0, 0));
     plat::InjectPlatformEvent(Motion(150, 95, 0, 0));
-    s = Poll();
-    EXPECT_EQ(s.lX, 50);
-    EXPECT_EQ(s.lY, -5);
+    EXPECT_TRUE(Moved(Poll(), 50, -5, 0));
     // Standing still moves nothing.
     plat::InjectPlatformEvent(Motion(150, 95, 0, 0));
+    EXPECT_TRUE(Moved(Poll(), 0, 0, 0));
+}
+
+TEST_F(DirectInputMouse, MovementAndWheelDoNotWaitForPendingClicks) {
+    // Movement on both sides of a click arrives whole in the first poll, while
+    // the release waits for the second.
+    plat::InjectMouseMotion(4, -2, 120);
+    Click();
+    plat::InjectMouseMotion(3, -1, 0);
+    DIMOUSESTATE s = Poll();
+    EXPECT_TRUE(Moved(s, 7, -3, 120));
+    EXPECT_TRUE(Held(s, true, false));
     s = Poll();
-    EXPECT_EQ(s.lX, 0);
-    EXPECT_EQ(s.lY, 0);
+    EXPECT_TRUE(Moved(s, 0, 0, 0));
+    EXPECT_TRUE(Held(s, false, false));
 }
